The manifest tests should say everything that is wrong with a build in one run. Today a listed file passes if it exists and is not empty, even when it cannot be opened or read. The checks on compiled-in resources and on the counting pictures stop at the first failure, and a refused picture pack gives no reason. I want listed files, including the start-up files, to be proved readable, and each failure in these checks to name its item and what is wrong with it. Every existing requirement must still hold.

The slot everyListedFileExists builds a QFileInfo for each manifest entry and adds the entry to missing when isFile() is false or size() is 0. Both answers come from file metadata, so the test never opens the file. A file with wrong permissions still has a size and still counts as a regular file, so it passes here and fails only when the program tries to load it. The failure text also puts two different faults under one heading, "missing or empty: ", so I cannot tell from the output whether a build step never ran or ran and wrote nothing.

The other checks have a related weakness. In resourcesCompiledIn and sharedPicturePackFilled, QVERIFY2 sits inside the loop, and QVERIFY2 returns from the slot when it fails. If the build loses several pictures, I learn about one, fix it, build again and then learn about the next. The file already has a better habit: everyListedFileExists collects every gap first, and its comment says why. I want the two loops to follow that habit.

The picture loop has one more hazard. ContentPack::read throws ResourceNotFound when it cannot deliver an item's bytes, and contains consults what was learned when the pack was opened, while read goes back to the file. So contains can be true and read can still throw, for example if the file is cut short after it is opened. At the moment that exception leaves the slot, and it is never turned into an ordinary failure for the picture in question. Catching exactly that type inside the loop lets the remaining pictures be checked, and its what() text already carries the resource name. I do not catch anything broader, because any other exception would be a real surprise and should stay loud.

For listed files I put the judgement into one private helper, problemWith, which takes the path as listed and returns a description, or an empty string when the file is usable. It tests isFile() first, then the zero size, then opens the file, then reads one byte. That order matters for the message, since an absent file would also fail to open, and "missing" is the more useful word. The file is opened through the same path that QFileInfo checked, so the answers are about the same file.

I read a single byte rather than the whole file. A content pack can be hundreds of megabytes, and reading every listed file in full would make a quick test slow without a clear gain. One byte is enough to show that the open succeeded and that the data can be fetched. It does not prove that the rest of the file is sound, and I do not claim that it does. For files that are not empty, a result other than one byte can only mean that the read failed.

Take an entry Data/bgsnd/right.WAV that is 500 bytes long but has no read permission for the user running the test. Under the present condition isFile() is true and size() is 500, so nothing goes into missing and the slot passes. With the helper, open fails, and the slot reports "Data/bgsnd/right.WAV: cannot be opened, " followed by the system's own error text. If the same file were zero bytes long, the present output would list it under "missing or empty: ", whereas the new output says "Data/bgsnd/right.WAV: empty".

Now take a pack without Number4 and Number9. The present loop accepts Number0 to Number3, fails on Number4 and returns, so the message holds only "Number4". The new loop notes "Number4: not in the pack", skips the read for that picture, goes on through Number30 and also notes "Number9: not in the pack". The final QVERIFY2 then prints both. A picture that is present but does not begin with the bytes FF D8 FF gets its own wording, so a wrong format is not confused with an absent item.

I considered turning the resources and pictures into data rows, as the QFETCH in coreFilesListed does for its files. That would also isolate failures, but it needs extra _data slots and a fresh pack lookup in each of 31 rows. Collecting into a QStringList is smaller. In coreFilesListed the rows already exist, so there I call problemWith after the exact, case-sensitive contains check. A bad start-up file then fails in its own row as well as in the overall list.

The validity check on the pack stays ahead of the loop, because an invalid pack would only produce 31 complaints that differ in nothing but the picture's name. It now passes errorString() as its message, which ContentPack fills with the reason for refusing a file. For the resources, I keep the limit exactly: an entry of 100 bytes still fails and one of 101 bytes still passes. The inverted condition therefore has to be f.size() <= 100, and the else keeps a resource that did not open from being reported twice.

None of the existing requirements is loosened; each old condition still leads to a failure. What the tests must pin down is that problems stays empty on a good build, and that each kind of fault adds its own text. The only new demand on a build is that the listed files can be opened and give a byte, which should hold for any build tree owned by the user who runs the tests. No header or build setting has to change, since QFile, QFileInfo and ContentPack are all in use here already.

@@ -20,6 +20,7 @@
 
 private:
     QStringList manifest() const;
+    QString problemWith(const QString& listed) const;
 };
 
 // A manifest that cannot be opened gives an empty list. everyListedFileExists reports that case by
@@ -33,20 +34,36 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Says what is wrong with a listed file, starting with its path, or gives an empty string when the
+// file is usable. Only one byte is read, because a pack can be hundreds of megabytes long.
+QString TestManifest::problemWith(const QString& listed) const {
+    const QFileInfo fi(QStringLiteral(PELUMO_BINARY_DIR "/") + listed);
+    if (!fi.isFile())
+        return listed + ": missing";
+    // A zero-byte file is a problem too, so a step that created a file but wrote nothing into it
+    // still fails.
+    if (fi.size() == 0)
+        return listed + ": empty";
+    QFile f(fi.filePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return listed + ": cannot be opened, " + f.errorString();
+    if (f.read(1).size() != 1)
+        return listed + ": cannot be read, " + f.errorString();
+    return {};
+}
+
 void TestManifest::everyListedFileExists() {
     const QStringList files = manifest();
     QVERIFY2(!files.isEmpty(), "Data/manifest.txt is missing or empty");
-    QStringList missing;
+    QStringList problems;
     for (const QString& f : files) {
-        QFileInfo fi(QStringLiteral(PELUMO_BINARY_DIR "/") + f);
-        // A zero-byte file counts as missing too, so a step that created a file but wrote nothing
-        // into it still fails.
-        if (!fi.isFile() || fi.size() == 0)
-            missing << f;
+        const QString problem = problemWith(f);
+        if (!problem.isEmpty())
+            problems << problem;
     }
-    // Every gap is collected first, so one run names all absent files rather than stopping at the
-    // first.
-    QVERIFY2(missing.isEmpty(), qPrintable("missing or empty: " + missing.join(", ")));
+    // Every gap is collected first, so one run names all unusable files rather than stopping at
+    // the first.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 }
 
 void TestManifest::coreFilesListed_data() {
@@ -64,17 +81,25 @@
     // The match is exact and case-sensitive, so "Data/bgsnd/right.WAV" must be listed with exactly
     // that letter case.
     QVERIFY2(manifest().contains(file), qPrintable(file));
+    // Being listed is not enough: the program has to be able to read the file at start-up.
+    const QString problem = problemWith(file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestManifest::resourcesCompiledIn() {
     // The ":/" paths are read from Qt's resource system, so they open only if those resources are
     // built into this executable.
+    QStringList problems;
     for (const char* r : {":/wav/ok", ":/wav/wrong", ":/main/imgbg.jpg", ":/splash/Image1.jpg"}) {
-        QFile f(QString::fromLatin1(r));
-        QVERIFY2(f.open(QIODevice::ReadOnly), r);
+        const QString path = QString::fromLatin1(r);
+        QFile f(path);
         // Requiring more than 100 bytes rules out an empty or near-empty resource entry.
-        QVERIFY2(f.size() > 100, r);
+        if (!f.open(QIODevice::ReadOnly))
+            problems << path + ": cannot be opened, " + f.errorString();
+        else if (f.size() <= 100)
+            problems << path + QStringLiteral(": only %1 bytes").arg(f.size());
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 }
 
 // The pack that several steps add pictures to is written with the counting pictures.
@@ -82,15 +107,26 @@
     QVERIFY(manifest().contains(QStringLiteral("Data/kjfile/pic.dat")));
     const auto pack =
         platform::ContentPack::open(QStringLiteral(PELUMO_BINARY_DIR "/Data/kjfile/pic.dat"));
-    QVERIFY(pack->isValid());
+    QVERIFY2(pack->isValid(), qPrintable(pack->errorString()));
+    QStringList problems;
     // n runs from 0 to 30 inclusive, so 31 pictures are required, Number0 through Number30. Each
     // must be present under type "JPG", and its data must start with the three given bytes.
     for (int n = 0; n <= 30; ++n) {
         const QString name = QStringLiteral("Number%1").arg(n);
-        QVERIFY2(pack->contains(name, QStringLiteral("JPG")), qPrintable(name));
-        QVERIFY2(pack->read(name, QStringLiteral("JPG")).startsWith("\xFF\xD8\xFF"),
-                 qPrintable(name));
+        if (!pack->contains(name, QStringLiteral("JPG"))) {
+            problems << name + ": not in the pack";
+            continue;
+        }
+        // read goes back to the file and throws when it cannot deliver the bytes. Catching that
+        // here lets the remaining pictures still be checked.
+        try {
+            if (!pack->read(name, QStringLiteral("JPG")).startsWith("\xFF\xD8\xFF"))
+                problems << name + ": does not start like a JPEG";
+        } catch (const platform::ResourceNotFound& e) {
+            problems << QString::fromUtf8(e.what());
+        }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 }
 
 QTEST_GUILESS_MAIN(TestManifest)
